Bold text in one of the eight normal foreground colours should use the matching bright palette entry even when the host has redefined palette entries. Today, bold with 31 keeps the normal colour if the host has set entry 1. If the host has set only entry 9, the result is an RGB value that is not marked as RGB. Sequences such as 1;31 and 31;1 should select the colour that 91 selects, whichever of the two entries is redefined. Text that returns to the default foreground later in the same sequence should keep the default, even when the host has made entry 0 black.

The brightening step after the loop in selectGraphicRendition works backwards from a colour value. The loop only records in normalForeground that a code from 30 to 37 came last. The step then reads the foreground value out of the attribute word, searches the first eight entries of palette_ for the same value, and takes the entry eight places higher. That is sound while the first 16 entries are untouched theme slots, because their values are all different. It stops being sound once the host redefines entries.

There are two separate failures. First, the condition requires foregroundIsRgb to be false, and paletteEntry returns rgb as true for an entry that the host has set. A redefined normal colour is therefore excluded from brightening, even if the host has also supplied a bright partner. Second, the replacement always passes false as the rgb argument of withForeground. If only the bright entry is redefined, its 24-bit colour is stored with the RGB bit clear, while TermAttributes.h says that such a field holds either 0 or a theme slot from 1 to 16.

Take entry 1 set to 0xCC0000 and entry 9 set to 0xFF8080, with the sequence 1;31. At present the foreground is 0xCC0000 with the RGB bit set, the condition fails, and the text stays in the normal red. If only entry 9 is set, 31 gives slot value 2, the search matches entry 1, and the foreground becomes 0xFF8080 without the RGB bit. With the new code, both cases give 0xFF8080 with the RGB bit set. With no redefined entries, 1;31 still gives slot value 10, as it does now.

The cause is that the entry number is known in the loop and then thrown away. I therefore turn normalForeground into an int that holds the entry, with -1 for none, and look up normalForeground + 8 through paletteEntry. That lambda already returns the value together with its rgb flag, so the two cannot disagree. I could instead keep the search and only correct the flag, but a search by value becomes ambiguous when the host gives two entries the same colour. It would also still need a way to let redefined normal colours through.

Dropping the foregroundIsRgb test means that something else must detect a return to the default colour. Neither 0 nor 39 touches normalForeground, so 1;31;39 reaches the final step with entry 1 still recorded. I could reset the variable in both branches, but testing ForegroundMask once at the end covers both. An empty field can only mean the default colour, because an untouched entry has a slot value of at least 1 and a redefined one carries the RGB bit, even when its colour is black.

That check also closes a small hole in the present search. Suppose the host sets entry 0 to 0x000000 and sends 1;30;39. After 39 the foreground value is 0, which equals palette_[0], so the current code replaces the default foreground with entry 8. With the mask test, the default foreground stays. Colours chosen by 38 or by 90 to 97 are still excluded, since those branches set the variable to -1, so 1;38;5;1 keeps entry 1 itself.

One mixed case needs a decision: the host redefines entry 1 but leaves entry 9 alone. I let bold select the untouched entry 9, which gives slot value 10. This does change what such a host sees, but it keeps the rule simple: bold with 31 means the colour of 91. The limit to a single sequence stays as it is, so bold sent later on its own still does not change a colour already set. The comments on rgb and on the final step have to change with the behaviour.

Tests should compare 1;31 and 31;1 with the foreground of 91 for four palettes: neither entry set, only entry 1, only entry 9, and both. Each comparison should include the RGB bit as well as the value. Two more cases are worth pinning down: 1;30;39 with a black entry 0 must leave the foreground field empty, and 1;31;38;2;1;2;3 must keep 0x010203. The redefinitions probably go through setWindowColor in such a test, and its text format for colours still has to be checked.

@@ -62,10 +62,13 @@
     }
     TermAttributes a = screen_->attributes();
     TermAttr::UnderlineColour underline = screen_->underlineColour();
-    bool normalForeground = false;
+    // The palette entry picked by the last code from 30 to 37, or -1 when there was none or when
+    // 38 or a code from 90 to 97 has chosen another colour since. 0 and 39 leave it alone; the
+    // check after the loop deals with them.
+    int normalForeground = -1;
     // rgb comes back true for indexes above 15 and for entries the host has redefined. Only an
-    // untouched entry among the first 16 keeps it false, and only such a colour can be brightened
-    // for bold at the end.
+    // untouched entry among the first 16 keeps it false, as its value is a slot of the view's
+    // theme and not a colour. Value and rgb belong together and must be stored together.
     auto paletteEntry = [this](int index, bool& rgb) {
         rgb = index > 15 || (index < int(paletteSet_.size()) && paletteSet_[size_t(index)]);
         return palette_[size_t(index)];
@@ -117,7 +120,7 @@
             uint32_t value = paletteEntry(index, rgb);
             rgb = index < int(paletteSet_.size()) && paletteSet_[size_t(index)];
             a = TermAttr::withForeground(a, value, rgb);
-            normalForeground = n <= 37;
+            normalForeground = n <= 37 ? index : -1;
         } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
             int index = n <= 47 ? n - 40 : n - 92;
             uint32_t value = paletteEntry(index, rgb);
@@ -147,7 +150,7 @@
                     underline = TermAttr::underlineColour(value, rgb);
                 } else if (n == 38) {
                     a = TermAttr::withForeground(a, value, rgb);
-                    normalForeground = false;
+                    normalForeground = -1;
                 } else {
                     a = TermAttr::withBackground(a, value, rgb);
                 }
@@ -164,17 +167,16 @@
             a &= ~TermAttr::Overline;
         }
     }
-    // Runs after the loop so that 1;31 and 31;1 give the same result: entry 1 is found by its
-    // value and replaced by entry 9. It needs a colour from 30 to 37 in this very sequence; bold
-    // sent later on its own does not change a colour already set.
-    if (normalForeground && !TermAttr::foregroundIsRgb(a) && (a & TermAttr::Bold)) {
-        uint32_t fg = TermAttr::foreground(a);
-        for (int i = 0; i < 8; ++i) {
-            if (int32_t(palette_[size_t(i)]) >= 0 && palette_[size_t(i)] == fg) {
-                a = TermAttr::withForeground(a, palette_[size_t(i + 8)], false);
-                break;
-            }
-        }
+    // Runs after the loop so that 1;31 and 31;1 give the same result: entry 1 is replaced by entry
+    // 9, the colour that 91 selects, whether or not the host has redefined either of them. It needs
+    // a colour from 30 to 37 in this very sequence; bold sent later on its own does not change a
+    // colour already set.
+    // An empty foreground field means that 0 or 39 has gone back to the default colour, which has
+    // no brighter entry. A black set by the host is not empty, as it carries the RGB bit.
+    if (normalForeground >= 0 && (a & TermAttr::Bold) && (a & TermAttr::ForegroundMask)) {
+        bool rgb = false;
+        const uint32_t bright = paletteEntry(normalForeground + 8, rgb);
+        a = TermAttr::withForeground(a, bright, rgb);
     }
     screen_->setAttributes(a);
     screen_->setUnderlineColour(underline);
